The sandbox tests leave three promises of the sandbox interface unchecked. Nothing verifies that a helper which has called DieWithParent is killed when the process that started it ends, or when just the starting thread ends. Nothing tries a forbidden call from a thread started under the system call filter. Nothing confirms that a file descriptor opened before the filter can still be written to. A regression in any of these could leave stray helpers, a filter with a hole, or a mute helper. Please cover them, and make sure a helper that wrongly survives fails the test instead of hanging it.

The interface makes three kinds of promise: resource limits, a system call filter, and DieWithParent, which ends a helper with SIGKILL when whatever started it is gone. The opening comment speaks only of the filter and the limits, and that matches what the tests exercise. DieWithParent has no test here, although a mistake in it would be easy to overlook: the helper would still do its work, and only an orphan left running after a crash would give the fault away.

Two smaller gaps concern the filter. The declaration says that the restrictions pass to the process's threads, and that writing to descriptors it already has stays allowed. The probe "start a thread" shows that a thread runs, since it returns 0 when `ran` is set, but that thread attempts nothing forbidden. No probe writes to a descriptor that was open before the filter was installed. Both statements fit the existing table of probes, so I extend that table instead of writing separate tests for them.

The thread probe opens `existing_` with O_WRONLY, the same kind of call as the plain "open for writing" probe, but on a new thread. It needs one precaution. errno is local to each thread, and the code that judges the probes probably reads it on the thread that runs them. I therefore store errno in a local variable inside the new thread, join the thread, and assign the value to errno on the calling thread before returning the result.

With the filter working, open returns -1 in the thread and `error` holds EPERM, which is 1 on Linux. The probe then returns -1 with errno 1, exactly like a refused call made directly. Without the assignment, the caller would see -1 with whatever errno its own thread had, and a correct refusal would probably be reported as unexpected. If the filter did not reach the thread, open would return a descriptor, a result of 0 or more, and the probe, marked as not allowed, would be reported.

For the descriptor that is already open, I need a file other than `existing_`, because the parent afterwards expects `existing_` to have a size of 3, and an appending write would break that check. So the test creates a file called log in the fixture's folder before the probes are built, and keeps its descriptor in `kept`. The forked child inherits that descriptor, as a real helper inherits the descriptors it is meant to write to. The probe writes the four bytes "kept" and is marked as allowed.

A return value that is not negative is weak evidence, since a short write would also pass. After the child has finished, the parent therefore closes its copy of `kept` and checks with stat that the log file holds 4 bytes. If the filter refused the write, the probe would return -1 and the size would stay 0, so both checks would point at the same fault. The existing checks on `existing_` and on the file called created remain as they are.

DieWithParent needs a process whose parent ends while the test is still able to observe it. The child that InChild forks cannot play the tied process, because its parent is the test program, which must not end. I therefore let that child play the parent and fork a further process below it. A small function, StartTiedProcess, does this for two tests: it forks, calls DieWithParent in the new process, and returns the pid only after the new process has confirmed that the call succeeded.

The confirmation matters because of a race. If the parent ended right after fork, the new process might call DieWithParent only after its parent was gone. The declaration says that the function then returns false, so the test would fail with nothing wrong. A second pipe settles the order: the tied process writes one byte after DieWithParent has returned true, and StartTiedProcess blocks in read until that byte arrives. If the process gives up or dies first, read returns 0, because the last write end is closed, and the function returns -1.

The first test then simply returns from the child's body, which ends the child. The tied process holds an inherited copy of the write end of the report pipe, and InChild reads that pipe until end of file. So InChild returns only when the tied process has ended too, and no extra waiting or polling is needed. If DieWithParent works, the process is killed in its sleep, the report is empty and the child's exit status is 0.

That same inherited descriptor would turn a failure into a hang if the tied process waited without a bound, for example in pause. I give it a sleep of 10 seconds instead. If nothing has killed it by then, it writes "outlived its parent; " to the report and exits with status 3. The pipe reaches end of file, and EXPECT_EQ fails with a text that names the fault. When the code is correct, the 10 seconds never pass, because the signal arrives as soon as the parent ends.

The second test pins down the detail in the declaration that it is strictly the starting thread that counts. This is a trap for anyone who starts a helper from a short-lived thread, and the declaration says that RunChild keeps the starting thread waiting for that reason. Here a std::thread inside the child calls StartTiedProcess and ends, while the child itself lives on. Since the child is still the parent, it can call waitpid and see exactly how the process ended, which the first test cannot do.

In that second test a process killed by SIGKILL gives wait status 9, so WIFSIGNALED holds, WTERMSIG is 9 and the report stays empty. If the process were tied to the whole parent process and not to the thread, it would sleep its 10 seconds and exit with status 3. waitpid would then deliver 768, and the report would read "outlived its parent; wait status 768; ". An ending by any other signal is reported as well, so the choice of SIGKILL is covered.

I leave out one case on purpose: DieWithParent called after the parent has already ended. The declaration promises false there, but which process adopts an orphan depends on the environment, for instance on a service manager that acts as a subreaper. How the function recognises an orphan still has to be checked before a test relies on it, and a test that fails on some machines for that reason would do more harm than good. The two tests I add depend only on the parent or its thread ending after the call has succeeded.

The rest is small. The functions I use come from headers that the tests already rely on for fork, pipe, stat and std::thread, so no include changes. The opening comment gets a sentence saying that the checks of DieWithParent start a further process below the child and that it shares the report pipe, since that explains why reading the pipe waits for it. The new tests sit before the block that is skipped under the address sanitizer, because they set no address space limit and can run in that build too.

@@ -1,7 +1,9 @@
 /*
  * Forks a child for each check, lets it restrict itself, and judges it by the text it writes to a
  * pipe and by its wait status. The system call filter and the resource limits are set inside the
- * child, so the test process keeps its own rights and can clean up afterwards. In most checks the
+ * child, so the test process keeps its own rights and can clean up afterwards. The checks of
+ * DieWithParent start a further process below the child. It shares the pipe, so reading the report
+ * to its end waits for that process too. In most checks the
  * child reports just what went wrong, and an empty report means success. The fixture gives every
  * test a fresh folder with one file of three bytes to work on.
  */
@@ -92,6 +94,11 @@
     };
     const std::string created = dir_ + "/created";
     const std::string folder = dir_ + "/folder";
+    // Opened before the filter and inherited by the child, as a helper's output is. It is a file of
+    // its own, because the size of the existing one is checked below.
+    const std::string logPath = dir_ + "/log";
+    const int kept = open(logPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(kept, 0);
     const std::vector<Probe> probes = {
         {"socket AF_INET", [] { return static_cast<long>(socket(AF_INET, SOCK_STREAM, 0)); },
          false},
@@ -105,6 +112,19 @@
          [&] { return static_cast<long>(openat(AT_FDCWD, existing_.c_str(), O_RDWR)); }, false},
         {"truncate on open",
          [&] { return static_cast<long>(openat(AT_FDCWD, existing_.c_str(), O_RDONLY | O_TRUNC)); },
+         false},
+        {"open for writing in a thread",
+         [&] {
+             long result = 0;
+             int error = 0;
+             // Each thread has its own errno, so the value is carried over to the calling thread.
+             std::thread([&] {
+                 result = open(existing_.c_str(), O_WRONLY);
+                 error = errno;
+             }).join();
+             errno = error;
+             return result;
+         },
          false},
         {"unlink", [&] { return static_cast<long>(unlink(existing_.c_str())); }, false},
         {"rename", [&] { return static_cast<long>(rename(existing_.c_str(), created.c_str())); },
@@ -147,6 +167,8 @@
              return ran ? 0L : -1L;
          },
          true},
+        {"write to an open descriptor",
+         [&] { return static_cast<long>(write(kept, "kept", 4)); }, true},
         {"signal itself", [] { return static_cast<long>(kill(getpid(), 0)); }, true},
     };
 
@@ -179,6 +201,10 @@
     ASSERT_EQ(stat(existing_.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 3);
     EXPECT_NE(access((dir_ + "/created").c_str(), F_OK), 0);
+    // What the child wrote to the descriptor it already had did arrive, all four bytes of it.
+    close(kept);
+    ASSERT_EQ(stat(logPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 4);
 }
 
 TEST_F(SandboxTest, CpuLimitEndsABusyProcess) {
@@ -236,6 +262,67 @@
     EXPECT_EQ(report, "");
 }
 
+// Forks a process that calls DieWithParent, and returns its pid once that call has succeeded, or -1
+// when there is no such process. The process then sleeps until it is killed.
+pid_t StartTiedProcess(int report) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        if (!DieWithParent()) {
+            Say(report, "not tied to its parent; ");
+            _exit(2);
+        }
+        Say(ready[1], "r");
+        // The sleep is bounded, because this process holds the report pipe open: if nothing kills
+        // it, the test has to fail and not hang.
+        sleep(10);
+        Say(report, "outlived its parent; ");
+        _exit(3);
+    }
+    close(ready[1]);
+    // Waits for the byte, so that the caller cannot end before the process is tied to it. If the
+    // process ends early, this reads the end of file instead.
+    char c;
+    const ssize_t n = read(ready[0], &c, 1);
+    close(ready[0]);
+    return n == 1 ? pid : -1;
+}
+
+TEST_F(SandboxTest, TiedProcessEndsWithItsParent) {
+    std::string report;
+    const int status = InChild(
+        [](int out) {
+            // Returning ends the child, and that has to end the tied process as well.
+            if (StartTiedProcess(out) < 0) Say(out, "no tied process; ");
+        },
+        &report);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(SandboxTest, TiedProcessEndsWithTheThreadThatStartedIt) {
+    std::string report;
+    const int status = InChild(
+        [](int out) {
+            pid_t pid = -1;
+            std::thread([&] { pid = StartTiedProcess(out); }).join();
+            if (pid < 0) {
+                Say(out, "no tied process; ");
+                return;
+            }
+            // Just the thread has ended. The child is still the parent and can see what ended the
+            // process.
+            int ended = 0;
+            if (waitpid(pid, &ended, 0) != pid || !WIFSIGNALED(ended) || WTERMSIG(ended) != SIGKILL)
+                Say(out, "wait status " + std::to_string(ended) + "; ");
+        },
+        &report);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(report, "");
+}
+
 #if !defined(KOLVARA_ADDRESS_SANITIZER)  // the sanitizer needs terabytes of address space
 TEST_F(SandboxTest, AddressSpaceLimitRefusesLargeAllocations) {
     std::string report;
